TVtGridModel remembers the position of the last edited cell, so that SelectCell can later replace its text with the display form. That position goes stale when rows or columns are inserted or deleted, when a row or the grid is cleared, when the row or column count shrinks, or when a CSV file is loaded over the cell. The next SelectCell can then round a value that nobody edited, losing its decimals, while the cell that was edited keeps its raw text. The remembered position should follow the edited cell through these operations and be dropped when that cell's content goes.

SelectCell does more than move the current cell. If editCol_ and editRow_ name a valid, non-empty cell, and the third character of that column's format field is "z", it overwrites the stored text with the result of DspStr. For a number column this is lossy, because the text is cut to the decimals of the column's format. The rewrite is intended for the cell a user has just edited, and it is only safe as long as the two numbers still name that cell.

The trouble is that these two members are plain indices and the grid moves underneath them. InsRow inserts a row at row_, DelRow erases one, and InsCol and DelCol do the same for columns, yet none of them adjusts editRow_ or editCol_. ClearGrid, ClearRow, SetRowCount, SetColCount and ReadCSV2 also replace or cut off cells without looking at the remembered position. The comment in SelectCell says that the cell is not forgotten after formatting either, so a stale position stays active for every later call.

A deletion shows the damage. Take a column whose header is "f2z rPrice", the value "7.5" just edited in row 2, and an untouched "1.2345" in row 3, with row 2 current. After DelRow, "1.2345" stands in row 2 and editRow_ is still 2. The next SelectCell therefore stores "1.23" there, assuming a locale with "." as its decimal point. Nobody touched that value, and its last two decimals are gone from the grid, not just from the screen.

Insertion fails the other way. With the same "7.5" edited in row 2, InsRow puts a blank row at 2 and the edited cell moves to row 3. SelectCell then looks at row 2, finds an empty text and does nothing, so "7.5" never becomes "7.50" although the column asks for it. These are ordinary user actions: the calibration page's table menu calls InsRow and DelRow directly, and the grid view passes Ctrl+K on to KeyPress.

The simplest cure would be to set both members to -1 in each of these operations. That protects the untouched values, but it breaks something that works today: a cell edited above the insertion or deletion point keeps its row number and is still formatted correctly. It also leaves the insertion case unsolved, because the moved cell would never be formatted. Forgetting is right only when the cell's content is gone.

Another option is to format the edited cell before the grid changes, so that nothing is pending. I decide against it, because the position would still be remembered afterwards and would go on hitting whatever cell arrives there. It would also rewrite the text earlier than the class promises, since the format field's "z" is described as taking effect when a changed cell is left. Moving the index along with the cell keeps that timing.

So the plan is index arithmetic, kept in three small functions in the anonymous namespace, because the same rules apply to rows and columns. After an insertion, an index at or past the insertion point grows by one. After a removal, the removed index becomes -1 and larger ones shrink by one. After a resize, an index at or past the new count becomes -1. An input of -1 stays -1 in all three, since insertion and removal points are never negative. Free functions also leave the class declaration alone.

It does not matter if only one of the two members becomes -1. SelectCell tests both through Valid, which fails as soon as either is out of range, and -1 is never moved back into range by the arithmetic. The next SetEditText presumably sets both again. The comment in SelectCell that ties -1 to the time before the first edit has to be reworded, because -1 can now also mean that the edited cell has gone.

The order inside each operation matters. Apart from ReadCSV2, which sends its notices itself, each of these functions calls StructureChanged() or CellsChanged() towards its end, which probably reach connected views, and a listener may well answer by calling SelectCell. The index therefore has to be corrected before the notice goes out. In DelRow it also has to be corrected before row_ is pulled back from the end, because the arithmetic needs the row that was actually erased.

For columns, InsCol already holds the insertion point in `at`, and the header cell moves together with its column, so the shifted editCol_ still reads the right format. In DelCol I put the correction ahead of the test on colCount_. In a grid of one column nothing is erased, but the cells have been emptied by then, and removal at index 0 gives -1 for an edit in column 0. One statement thus covers both branches.

Clearing needs a little thought. An emptied cell is skipped by SelectCell, so the stale position looks harmless at first. It becomes harmful when the program fills the grid again, as the resampling code probably does after its call to ClearGrid: a new "1.2345" at the old position would be cut to "1.23". ClearRow therefore drops the position when it lies in the cleared row. ClearGrid drops it for every data row, which is a resize to a count of 1, leaving just the header row 0.

ReadCSV2 must not forget unconditionally, because in append mode the rows already in the grid stay, and one of them may hold a pending edit. I drop the position only when the loop writes the row it names. Rows cut off at the end of the load go through SetRowCount(target), which handles the shrink itself. If an edit stands in row 2 and a file then puts "1.2345" in that cell, the present lines leave "1.23" there after the next SelectCell, whereas the planned ones leave "1.2345".

Shrinking also matters without a load. Suppose row 4 is edited, the count goes down to 4, so that rows 0 to 3 remain, and later grows to 6. Today editRow_ is 4 throughout, so it becomes valid again and points at a new row. With the resize rule it turns to -1 at the shrink and stays there. Growing alone moves no cell, and the same rule then leaves the index untouched.

Tests should pin down both directions: after DelRow the neighbour keeps "1.2345", and after InsRow the moved cell becomes "7.50". InsCol and DelCol deserve the same pair, along with a refill after ClearGrid, a shrink followed by growth, and a CSV load in both replace and append mode. Duplicating a row probably goes through InsRow, so the source cell would be the one followed while its copy keeps the typed text; that is worth checking. A text the program writes with SetCells over a remembered cell still counts as that cell, and I leave that as it is.

@@ -62,6 +62,32 @@
     return pieces;
 }
 
+// The three functions below keep a remembered row or column number on its cell while the grid
+// changes around it. -1 stands for "no cell" and comes back as -1 from each of them.
+
+// After an insertion at `at`: the row or column that stood there and those behind it have moved
+// one place on.
+int IndexAfterInsertion(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// After the removal of the row or column at `at`: that one itself gives -1, those behind it have
+// moved one place back.
+int IndexAfterRemoval(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// After a change to `count` rows or columns: one that was cut off at the end gives -1, so that it
+// does not come back to life when the grid grows again.
+int IndexAfterResize(int index, int count)
+{
+    return index < count ? index : -1;
+}
+
 } // namespace
 
 // Sizes below the minimum are raised to two rows and one column. The header cells start out empty,
@@ -114,6 +140,7 @@
         return;
     rows_.resize(size_t(count), RowCells(size_t(colCount_)));
     row_ = std::min(row_, count - 1);
+    editRow_ = IndexAfterResize(editRow_, count);
     StructureChanged();
 }
 
@@ -130,6 +157,7 @@
         r.resize(size_t(count));
     widths_.resize(size_t(count), DefaultColWidth);
     col_ = std::min(col_, count - 1);
+    editCol_ = IndexAfterResize(editCol_, count);
     StructureChanged();
 }
 
@@ -216,8 +244,10 @@
 
 bool TVtGridModel::SelectCell(int col, int row)
 {
-    // Before the first edit editCol_ and editRow_ are -1, so Valid fails and nothing is rewritten.
-    // The remembered cell is not forgotten afterwards; later calls format it again.
+    // Before the first edit, and once the edited cell has been removed, cleared or loaded over,
+    // editCol_ or editRow_ is -1, so Valid fails and nothing is rewritten. Operations that move
+    // the cell move the two numbers along with it. Formatting does not make the cell forgotten;
+    // later calls format it again.
     if (Valid(editCol_, editRow_) && !Cells(editCol_, editRow_).isEmpty() &&
         HeaderFormat(editCol_).mid(2, 1) == QLatin1String("z"))
         SetCells(editCol_, editRow_, DspStr(editCol_, editRow_));
@@ -333,25 +363,34 @@
     // its selection mark.
     for (Cell& c : rows_[size_t(row_)])
         c = Cell();
+    // An edited text is gone with the rest; whatever is put into the row later was not edited and
+    // must not be formatted in its place.
+    if (editRow_ == row_)
+        editRow_ = -1;
     CellsChanged(row_, row_);
 }
 
-// Keeps the header and a single empty data row. Column count and widths stay as they are.
+// Keeps the header and a single empty data row. Column count and widths stay as they are. An edit
+// remembered in a data row is forgotten, so that values filled in afterwards stay as they are.
 void TVtGridModel::ClearGrid()
 {
     for (size_t r = 1; r < rows_.size(); ++r)
         rows_[r].assign(size_t(colCount_), Cell());
     rows_.resize(2);
     row_ = std::min(row_, 1);
+    // A count of 1 leaves just the header: the data row that remains is an emptied one.
+    editRow_ = IndexAfterResize(editRow_, 1);
     StructureChanged();
 }
 
 // The new row takes the current position: row_ is unchanged and now names the blank row, while the
-// former current row moves to row_ + 1. The callback runs last, when the grid is already
+// former current row moves to row_ + 1. The remembered edit moves with its cell, before the notice,
+// since a listener may call SelectCell. The callback runs last, when the grid is already
 // consistent.
 void TVtGridModel::InsRow()
 {
     rows_.insert(rows_.begin() + row_, RowCells(size_t(colCount_)));
+    editRow_ = IndexAfterInsertion(editRow_, row_);
     StructureChanged();
     if (OnInsRow)
         OnInsRow();
@@ -374,6 +413,8 @@
     if (RowCount() < 3)
         return;
     rows_.erase(rows_.begin() + row_);
+    // Has to come before row_ is pulled back, as it needs the number of the erased row.
+    editRow_ = IndexAfterRemoval(editRow_, row_);
     if (row_ >= RowCount())
         row_ = RowCount() - 1;
     StructureChanged();
@@ -390,6 +431,8 @@
         r.insert(r.begin() + at, Cell());
     widths_.insert(widths_.begin() + at, DefaultColWidth);
     ++colCount_;
+    // The header moves with its column, so the edited cell keeps its format as well.
+    editCol_ = IndexAfterInsertion(editCol_, at);
     rows_[0][size_t(at)].text = header;
     StructureChanged();
 }
@@ -410,6 +453,9 @@
     // being removed.
     for (RowCells& r : rows_)
         r[size_t(col_)] = Cell();
+    // Right for both branches: an edit in this column is gone even when the column itself stays,
+    // and a single column has none behind it that could move.
+    editCol_ = IndexAfterRemoval(editCol_, col_);
     if (colCount_ >= 2) {
         for (RowCells& r : rows_)
             r.erase(r.begin() + col_);
@@ -649,6 +695,10 @@
             const int p = c - offset;
             cells[size_t(c)].text = p >= 0 && p < pieces.size() ? CellFromCsv(pieces[p]) : QString();
         }
+        // The row now holds the file's texts, so an edit remembered there is gone. Rows that stay
+        // when appending keep theirs, and rows cut off below are handled by SetRowCount.
+        if (editRow_ == target)
+            editRow_ = -1;
         ++target;
     }
     SetRowCount(target);
